Pen specifications whose number does not fit in 32 bits are accepted today and silently read as some other pen or colour. For example, "s4294967296" passes as system pen 0, and "r100000000,0,0" passes as black. Such text is malformed, so MUI_ObtainPen should answer -1 and MUI_PenSpecColor should answer FALSE for it. Both functions also spell out the rules of the four forms separately, so the two can drift apart. The rules should live in one place that both functions use. Specifications whose numbers are in range must keep giving the results they give today.

A specification is one letter followed by a number or by three hexadecimal components, and two functions read it. MUI_ObtainPen turns it into a pen on a screen, and MUI_PenSpecColor turns it into a 0xRRGGBB value without a screen. Each has its own switch on spec[0], its own calls of read_number and read_rgb, and its own bounds for "s" and "m". The two sets of bounds agree today, but only because the same conditions are written twice.

The wrong readings come from read_number. It computes value * base + d in a ULONG, which is 32 bits wide, and the only thing that stops it is the count of digits: an eleventh digit makes it fail. Ten decimal digits can reach 9999999999, and nine or ten hexadecimal digits can also pass 32 bits. In those cases the multiplication wraps around and the function still reports success.

Take "s4294967296" first. The number is 2 to the power of 32 and has ten digits, so the digit count lets it through and value ends up as 0. The check n > 7 then sees 0 and accepts it, so MUI_PenSpecColor answers TRUE with the colour of system pen 0. In the same way "p4294967297" arrives as 1 and is treated as palette pen 1.

The colour form has the same problem. In "r100000000,0,0" the first component has nine hexadecimal digits, and its leading 1 is shifted out, which leaves 0. The text then reads as black. The header describes the components as 32-bit hexadecimal numbers, so this text is malformed and should be refused, not turned into a colour that nobody wrote.

Lowering the digit limit would be the smallest remedy, but it is the wrong one. Ten digits are needed for the largest decimal ULONG, 4294967295, so the limit cannot go below ten for decimal text. For hexadecimal text, a limit of eight would begin to refuse a component with extra leading zeros, which is read correctly today. The size of the number has to be tested, not its length, and the ten-digit rule can stay beside that test as it is.

I therefore give read_number an upper limit and test it before each step of the sum. The next digit is allowed only when it does not exceed limit and when value is at most (limit - digit) / radix. That is the same condition as value * radix + digit <= limit, rearranged so that no intermediate result can exceed 32 bits. Adding digits never makes the number smaller, so refusing at the first digit that passes the limit never refuses a number that would have ended up in range.

Once the limit is a parameter, the separate range checks are no longer needed. System pens pass LAST_SYSTEM_PEN, which is 7, toolkit pens pass MPEN_COUNT - 1, and the colour components and palette pens pass the largest ULONG. "s7" is still accepted, because 7 is not above the limit and value is 0 at that point. "s8" fails because its digit is above the limit, and "s10" fails at the second digit, because value is 1 and (7 - 0) / 10 is 0.

With the new check, "s4294967296" fails at its second digit: value is 4, while (7 - 2) / 10 is 0. "r100000000,0,0" fails at the ninth digit: value is 0x10000000 by then, and the largest value that may still be multiplied by 16 is 0x0FFFFFFF. The full component "ffffffff" passes, because after seven digits value is 0x0FFFFFFF, and (0xFFFFFFFF - 15) / 16 is exactly 0x0FFFFFFF.

For the duplicated rules I introduce a small PenSpec record and a function read_spec that fills it. The record holds the letter, the number for the three numbered forms and the components for "r". read_spec decides everything that can be decided from the text alone, including the check that nothing follows the number. What remains in the two public functions is what really differs between them, namely where the colour or the pen comes from.

I considered making one public function call the other, since both end in a colour. That does not work well. MUI_ObtainPen looks a toolkit index up in mri_Pens when the render info has that table and checks the resulting pen against cm->Count, while MUI_PenSpecColor always uses the default pens and has no colour map. MUI_ObtainPen also passes full 32-bit components on, whereas the other function answers one packed value. Sharing the parsed text and nothing beyond it keeps those differences intact.

In MUI_ObtainPen the test for a missing colour map moves to the front, next to the call of read_spec. The answer does not change, because today a missing map gives -1 for the colour form and for the numbered forms alike, and so does malformed text. The "r" form still goes straight to ObtainBestPen. The numbered forms still compare n with cm->Count after a toolkit index has been replaced by its palette pen, so a render info whose table holds an unknown pen is refused as before.

A "p" number is still not compared with the palette in MUI_PenSpecColor, since there is no colour map there. "p70000" therefore keeps its present answer, whatever Graphics_PenColor gives for that pen. Only numbers that need more than 32 bits become malformed. On failure *rgb is left untouched, as it is now, because it is assigned only after read_spec has succeeded.

I do not expect existing callers to notice anything with sound specifications. The pen display class stores text that MUI_PenSpecFromColor writes, and its components have eight hexadecimal digits each, which is exactly the width that fits. Hand-written or damaged text with an oversized number is the only input whose answer changes, and it now gets the answer the header already documents for malformed text.

Tests should pin down both sides of each limit through MUI_PenSpecColor, which needs no screen. "s7", "m7", "p4294967295" and "rffffffff,ffffffff,ffffffff" should be accepted, and the last one should read as 0xFFFFFF. "s8", "m8", "s4294967296", "m4294967296", "p4294967296" and "r100000000,0,0" should be refused. A component with leading zeros, such as "r00ff000000,0,0", is worth adding too: it has ten digits, fits in 32 bits and should still read as 0xFF0000. With a screen at hand, the oversized texts should also make MUI_ObtainPen answer -1.

@@ -3,15 +3,26 @@
 #include "platform/mui/MUIPen.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/graphics/ColorMap.h"
 #include "platform/intuition/Screen.h"
 
 namespace {
 
-// A number in the base; FALSE when there are no digits or garbage follows
-// where end must be.
-bool read_number(const char *&p, int base, ULONG *out)
+constexpr ULONG LAST_SYSTEM_PEN = 7;
+constexpr ULONG ANY_NUMBER = std::numeric_limits<ULONG>::max();
+
+// A specification taken apart, before any screen or palette is asked.
+struct PenSpec {
+    char kind;     // 'r', 's', 'm' or 'p'
+    ULONG number;  // the pen or toolkit index; unused for 'r'
+    ULONG rgb[3];  // the components as written; only for 'r'
+};
+
+// A number in the base; false when there are no digits, more than ten of them, or the number is
+// larger than limit.
+bool read_number(const char *&p, int base, ULONG limit, ULONG *out)
 {
     ULONG value = 0;
     int digits = 0;
@@ -28,7 +39,12 @@
             break;
         if (digits >= 10)
             return false;
-        value = value * static_cast<ULONG>(base) + static_cast<ULONG>(d);
+        const ULONG radix = static_cast<ULONG>(base);
+        const ULONG digit = static_cast<ULONG>(d);
+        // Tested before the sum is made, so value never wraps around past 32 bits.
+        if (digit > limit || value > (limit - digit) / radix)
+            return false;
+        value = value * radix + digit;
     }
     *out = value;
     // The absence of digits fails here, but a stray character after them does not. p is left on
@@ -42,12 +58,31 @@
     // Components are taken as written, not widened: "ff,0,10" gives 0xFF, 0 and 0x10. The third
     // one must be followed by the end of the text.
     for (int i = 0; i < 3; ++i) {
-        if (!read_number(p, 16, &rgb[i]))
+        if (!read_number(p, 16, ANY_NUMBER, &rgb[i]))
             return false;
         if (i < 2 && *p++ != ',')
             return false;
     }
     return *p == '\0';
+}
+
+// Takes a specification apart; false when it is malformed. Only what the text alone can tell is
+// checked: whether the screen has a "p" pen is left to the caller.
+bool read_spec(const char *text, PenSpec *out)
+{
+    // For an empty text, p points past the terminator, but the switch then takes its default and p
+    // is never read.
+    const char *p = text + 1;
+    ULONG limit = ANY_NUMBER;
+    out->kind = text[0];
+    switch (out->kind) {
+    case 'r': return read_rgb(p, out->rgb);
+    case 's': limit = LAST_SYSTEM_PEN; break;
+    case 'm': limit = MPEN_COUNT - 1; break;
+    case 'p': break;
+    default: return false;
+    }
+    return read_number(p, 10, limit, &out->number) && *p == '\0';
 }
 
 // Widens a byte to a 32-bit component.
@@ -63,35 +98,18 @@
     if (!mri || !mri->mri_Screen || !spec)
         return -1;
     ColorMap *cm = mri->mri_Screen->ViewPort.ColorMap;
-    // For an empty spec, p points past the terminator, but the switch then takes its default and p
-    // is never read.
-    const char *p = spec + 1;
-    ULONG n = 0;
-    switch (spec[0]) {
-    case 'r': {
-        ULONG rgb[3];
-        if (!cm || !read_rgb(p, rgb))
-            return -1;
-        return ObtainBestPen(cm, rgb[0], rgb[1], rgb[2]);
-    }
-    case 's':
-        if (!read_number(p, 10, &n) || *p || n > 7)
-            return -1;
-        break;
-    case 'm':
-        if (!read_number(p, 10, &n) || *p || n >= MPEN_COUNT)
-            return -1;
+    PenSpec parsed = {};
+    if (!cm || !read_spec(spec, &parsed))
+        return -1;
+    if (parsed.kind == 'r')
+        return ObtainBestPen(cm, parsed.rgb[0], parsed.rgb[1], parsed.rgb[2]);
+    ULONG n = parsed.number;
+    if (parsed.kind == 'm') {
         // The toolkit index is replaced by the palette pen it stands for, so the check against the
         // colour map below applies to that pen.
         n = static_cast<ULONG>((mri->mri_Pens ? mri->mri_Pens : MUI_DefaultPens())[n]);
-        break;
-    case 'p':
-        if (!read_number(p, 10, &n) || *p)
-            return -1;
-        break;
-    default: return -1;
     }
-    if (!cm || n >= cm->Count)
+    if (n >= cm->Count)
         return -1;
     // A share of a pen of the same colour, so every answer is released alike
     // and nobody else's pen loses a count.
@@ -111,30 +129,20 @@
 
 BOOL MUI_PenSpecColor(CONST_STRPTR spec, ULONG *rgb)
 {
-    if (!spec || !rgb)
+    PenSpec parsed = {};
+    if (!spec || !rgb || !read_spec(spec, &parsed))
         return FALSE;
-    const char *p = spec + 1;
-    ULONG n = 0;
-    switch (spec[0]) {
-    case 'r': {
-        ULONG c[3];
-        if (!read_rgb(p, c))
-            return FALSE;
-        *rgb = Graphics_RGB32(c[0], c[1], c[2]);
+    switch (parsed.kind) {
+    case 'r':
+        *rgb = Graphics_RGB32(parsed.rgb[0], parsed.rgb[1], parsed.rgb[2]);
         return TRUE;
-    }
     case 's':
     case 'p':
-        // Only "s" has a fixed upper bound. There is no screen here, so a "p" number is not
-        // compared with a colour map's size.
-        if (!read_number(p, 10, &n) || *p || (spec[0] == 's' && n > 7))
-            return FALSE;
-        *rgb = Graphics_PenColor(static_cast<LONG>(n));
+        // There is no screen here, so a "p" number is not compared with a colour map's size.
+        *rgb = Graphics_PenColor(static_cast<LONG>(parsed.number));
         return TRUE;
     case 'm':
-        if (!read_number(p, 10, &n) || *p || n >= MPEN_COUNT)
-            return FALSE;
-        *rgb = Graphics_PenColor(MUI_DefaultPens()[n]);
+        *rgb = Graphics_PenColor(MUI_DefaultPens()[parsed.number]);
         return TRUE;
     default: return FALSE;
     }
